Group the thousands in compact money texts. Plain amounts already read like "1,234,567.89", but an amount shown in ten-thousands loses the separators as soon as its number reaches four integer digits: twelve million and a bit appears as "1234.57万", and larger totals turn into a long run of digits. Compact texts should use the same "," grouping as the other money texts, so this one reads "1,234.57万", for negative amounts too, and for both double amounts and exact cents. Rounding, the one-million threshold and the "万" suffix stay as they are.

The compact form exists to make large amounts quick to read, yet it is the one form that leaves large numbers ungrouped. In formatMoneyCompact, an amount of at least 1000000.0 by absolute value is divided by 10000.0, printed with two decimals and given the "万" suffix. Nothing on that path inserts a comma. The cents version does the same through centsText, which prints units / 100 as a plain number.

Up to 999.99万 this makes no difference, because three integer digits need no separator. The gap appears once the number in front of "万" has four integer digits, which is at about ten million. For 12345678.90 the double version computes 1234.56789 and returns "1234.57万". For 1234567890 cents, units is 123456 plus one for the remainder 7890, so centsText gets 123457 and the result is also "1234.57万". After the change both return "1,234.57万".

For doubles the tool is already in the file. groupFixed takes a fixed two-decimal text, with or without a leading minus, and groups its integer part. It does not care what the number counts, so a count of ten-thousands suits it as well as a plain amount. I will pass it the text of amount / 10000.0 and append the suffix to the result.

Because groupFixed looks for the leading minus itself, formatMoneyCompact no longer needs its own sign string. Dividing the signed amount instead of a gives the same digits with a minus in front, so the rounding does not move. The condition still uses a, so the threshold and the finite check are untouched, and smaller or non-finite amounts still fall through to formatMoney.

For cents, formatMoneyCents already has a loop that writes the digits from the back of a buffer and puts a comma after every third integer digit. centsText is a second, weaker way to write the same kind of number: it also takes hundredths, but without grouping. I would rather have one writer than teach centsText to group as well, so the loop becomes groupHundredths, which takes the magnitude in hundredths and a flag for the sign. It takes the place of centsText, and both cents functions use it.

A smaller alternative would be for formatMoneyCompactCents to call formatMoneyCents with its rounded units. The digits would come out right, but a count of hundredths of ten-thousands would then travel under a parameter called cents, and the sign would have to be put back on the unsigned units before the call. A helper that takes a magnitude and a sign fits both callers directly, since both already work from magnitude(cents). Running the cents through the double path is no option, because these functions are there for exact integer amounts.

The buffer of 32 characters needs a second look now that it has two callers. The largest quint64 has 20 digits, so at most 18 of them are integer digits. With five commas, the point, two decimals and a sign that makes 27 characters, which fits. The compact caller passes a value already divided by 10000, so it needs less, and "万" is appended to the finished QString outside the buffer. The most negative qint64 also works, because magnitude handles it without signed overflow; its compact text becomes "-9,223,372,036,854.78万".

The rounding edge just below ten million deserves care, because grouping has to follow the rounded number and not the raw amount. An amount of 9999999.99 divides to 999.999999, which prints as "1000.00", so the text has to be "1,000.00万". The double path gets this right because groupFixed works on the text after rounding. The cents path gets it right because 999999999 cents first round to 100000 units, and only then does groupHundredths write them. The sign flag is also safe: in both callers it comes from cents < 0, so a zero amount never gets a minus.

The visible effect is limited to compact texts with four or more integer digits, which grow by one character per comma. The transaction screen and the statement rows format their amounts with formatMoney, so they do not change. I still have to check that no user of the compact functions parses the text back or lays it out in a column too narrow for the extra character.

Tests should pin "1,234.57万" and its negative for both 12345678.90 and 1234567890 cents, and "1,000.00万" for 9999999.99 and 999999999 cents. A value such as "250.00万" should be checked as unchanged, as should the plain text just below one million. Since formatMoneyCents now goes through the shared helper, I would also cover it at 0, at -5 cents, which gives "-0.05", at 123456789 cents, which gives "1,234,567.89", and at both ends of the qint64 range.

@@ -20,6 +20,7 @@
 }
 
 // Splits a fixed two-decimal text ("-1234.50") and groups its integer part.
+// The text may hold an amount or, for the compact form, its ten-thousands.
 QString groupFixed(const QString &fixed)
 {
     const bool negative = fixed.startsWith(QLatin1Char('-'));
@@ -37,11 +38,29 @@
     return v < 0 ? quint64(0) - quint64(v) : quint64(v);
 }
 
-QString centsText(quint64 units)
+// Hundredths to grouped text: 123456789 -> "1,234,567.89".
+// Built from the back in one buffer: statements format thousands of these.
+QString groupHundredths(quint64 units, bool negative)
 {
-    // units in hundredths: "<whole>.<two digits>"
-    return QString::number(units / 100) + QLatin1Char('.')
-        + QStringLiteral("%1").arg(units % 100, 2, 10, QLatin1Char('0'));
+    char16_t buffer[32];
+    char16_t *end = buffer + 32;
+    char16_t *at = end;
+    *--at = char16_t(u'0' + units % 10);
+    units /= 10;
+    *--at = char16_t(u'0' + units % 10);
+    units /= 10;
+    *--at = u'.';
+    int digits = 0;
+    do {
+        if (digits > 0 && digits % 3 == 0)
+            *--at = u',';
+        *--at = char16_t(u'0' + units % 10);
+        units /= 10;
+        ++digits;
+    } while (units > 0);
+    if (negative)
+        *--at = u'-';
+    return QString(reinterpret_cast<const QChar *>(at), end - at);
 }
 
 }  // namespace
@@ -58,8 +77,8 @@
 {
     const double a = std::fabs(amount);
     if (a >= 1000000.0 && std::isfinite(a)) {
-        const QString sign = amount < 0 ? QStringLiteral("-") : QString();
-        return sign + QString::number(a / 10000.0, 'f', 2) + QStringLiteral("万");
+        // Grouped after rounding, so 9999999.99 shows as "1,000.00万".
+        return groupFixed(QString::number(amount / 10000.0, 'f', 2)) + QStringLiteral("万");
     }
     // formatMoney keeps the sign and drops it where the amount shows as zero.
     return formatMoney(amount);
@@ -67,27 +86,7 @@
 
 QString formatMoneyCents(qint64 cents)
 {
-    // Built from the back in one buffer: statements format thousands of these.
-    quint64 units = magnitude(cents);
-    char16_t buffer[32];
-    char16_t *end = buffer + 32;
-    char16_t *at = end;
-    *--at = char16_t(u'0' + units % 10);
-    units /= 10;
-    *--at = char16_t(u'0' + units % 10);
-    units /= 10;
-    *--at = u'.';
-    int digits = 0;
-    do {
-        if (digits > 0 && digits % 3 == 0)
-            *--at = u',';
-        *--at = char16_t(u'0' + units % 10);
-        units /= 10;
-        ++digits;
-    } while (units > 0);
-    if (cents < 0)
-        *--at = u'-';
-    return QString(reinterpret_cast<const QChar *>(at), end - at);
+    return groupHundredths(magnitude(cents), cents < 0);
 }
 
 QString formatMoneyCompactCents(qint64 cents)
@@ -96,7 +95,7 @@
     if (a >= quint64(100000000)) {
         // hundredths of ten-thousands, rounded half up
         const quint64 units = a / 10000 + (a % 10000 >= 5000 ? 1 : 0);
-        return (cents < 0 ? QStringLiteral("-") : QString()) + centsText(units) + QStringLiteral("万");
+        return groupHundredths(units, cents < 0) + QStringLiteral("万");
     }
     return formatMoneyCents(cents);
 }
